The URL parser looks for "://", "/" and "?" anywhere in the text, so a delimiter in a later part is mistaken for an earlier one. A redirect to "/login?next=http://h/c" is taken for an absolute URL, and "http://h?u=/a" gets the host "h?u=". A fragment stays in the path or query. Each delimiter should count only where URL syntax allows it, both when splitting and when resolving redirects. Fragments should be left out of the parsed parts. A URL with no path directly after its host should leave every part empty, as documented.

The root of the problem is that SplitUrl and Resolve both search for delimiters without regard to where in the URL they are. SplitUrl calls text.find("://") over the whole text, then looks for the first '/' after that marker, then for the first '?' after that slash. Resolve makes the same whole-text search for "://" to decide whether a location is absolute. These searches work for simple URLs, but a query may legally contain "://" and '/', and then the wrong occurrence is found.

The redirect case matters most in practice. HttpSocket builds its next URL from CUrl::Resolve and the location header, and login pages often carry a return address in their query. Take the base "http://h/a/b" and the location "/login?next=http://h/c". Resolve finds "://" inside the query and returns the location unchanged. The CUrl constructor then finds the same marker, so the scheme becomes "/login?next=http://", the host is "h" and the path is "/c". The login path has ended up in the scheme, and the page that would be requested is the wrong one.

The rule I want comes from URL syntax: a scheme precedes every other part. Its "://" therefore counts only if the first '/', '?' or '#' in the whole text is the slash directly after that colon. In the location above, the first delimiter is at offset 0, while the marker starts at offset 16, so there is no scheme. Resolve then reaches its check for a leading '/' and returns "http://h/login?next=http://h/c". Splitting that result gives the scheme "http://", the host "h", the path "/login" and the query "?next=http://h/c".

The same rule also corrects a location that starts with "//" and has "://" in its query. Today the first check in Resolve returns it before the "//" check is reached. With the stricter test it gets the base's scheme, as the header promises for that form. A relative location such as "page?u=http://h/" likewise reaches the folder case instead of being returned as it is.

The end of the host has a similar fault. For "http://h?u=/a", the first slash after the scheme is the one in the query, so the host becomes "h?u=" and the path "/a". The host has to end at the first '/', '?' or '#', whichever comes first. Here that is the '?' at offset 8, which means that no path follows the host.

I considered supplying "/" as the path in that case, as a browser would. However, the header states that a URL needs a path of at least "/" after its host and that every part stays empty without one. The present code already follows this for text that has no slash after the authority start. I keep to that contract, so "http://h?u=/a" gives empty parts. A more lenient reading would be a separate decision, and it would need the header to change.

Fragments are the third gap, because the present code gives '#' no meaning at all. "http://h/doc?x=1#a/b" gives the query "?x=1#a/b", and "http://h/doc#a?b" gives the path "/doc#a" and the query "?b". GetPathAndQuery joins those two parts, so the fragment stays in its result, although a fragment is meant for the client only. Under the new rules the first URL has the query "?x=1", and the second has the path "/doc" and no query. No accessor exists for fragments, so I drop the fragment instead of storing it in a member that nothing could read.

Dropping the fragment also helps Resolve, which takes the base's folder from the last '/' of the base path. With the base "http://h/doc#a/b" that path is "/doc#a/b" today, so the folder is "/doc#a/". Once the path ends at the '#', the folder is "/", which is what a relative location should be joined to. The folder code itself can stay as it is, but a short comment should say what it relies on.

I prefer one helper that computes all the boundaries in order over correcting each find call where it stands. The parts depend on each other: the path can start only where the authority ends, and the query only where the path ends. If each boundary is searched for from the previous one, and a missing delimiter means the end of the text, an absent part is simply an empty range. SplitUrl then needs no npos checks for the query. The scheme test gets its own function, because Resolve needs only that answer and must agree with SplitUrl about it.

The helpers can live in an anonymous namespace, since they need only std::string and no private type of CUrl. The header stays as it is, and so do the signatures. An empty scheme needs no condition in SplitUrl either, because a substring of length 0 is the empty string it holds today. Text that starts with "://" still yields "://" as its scheme, since the first delimiter is at offset 1, directly after the colon.

Resolve should keep returning an absolute location as it is, including any fragment, because the header says so and the constructor removes the fragment afterwards. A location that consists only of a query or a fragment is still put behind the base's folder, which is the documented treatment of anything that is not one of the other forms. The port split and Normalise keep their logic; Normalise simply receives a path that stops before any '#'.

Tests should pin the "/login?next=http://h/c" redirect, the "//" form with a nested URL in its query, and a relative location with one. For the constructor, they should cover a scheme-less "h/go?u=http://x/y", which must give the host "h", the path "/go" and the whole query. They should also cover "http://h?u=/a" with every part empty, and a fragment after a path, after a query and before a '?'. A plain "http://h:80/a?b" belongs there too, to show that ordinary URLs split as before.

@@ -2,6 +2,8 @@
  * Splits URL text into scheme, host, port, query and a normalised path, and resolves redirect
  * locations against a base URL. The public constructor runs SplitUrl once and hands the parts to
  * the private one, which gives the path to the CFileName base and moves the rest into members.
+ * A fragment ("#...") is meant for the client alone and belongs to none of the parts, so SplitUrl
+ * leaves it out.
  */
 #include "net/Url.h"
 
@@ -10,24 +12,61 @@
 
 namespace orvanta {
 
+namespace {
+
+// Offsets at which the parts of a URL text end. Each part starts where the one before it ends, and
+// an absent part is an empty range.
+struct SBounds {
+  std::size_t scheme;    // behind "://"; 0 when the text has no scheme
+  std::size_t authority; // at the '/', '?' or '#' behind the host, or the end of the text
+  std::size_t path;      // at the '?' or '#', or the end of the text
+  std::size_t query;     // at the '#', or the end of the text
+};
+
+// Offset of the first character of set at or after from; the end of the text when there is none.
+std::size_t FindDelimiter(const std::string& text, const char* set, std::size_t from) {
+  std::size_t at = text.find_first_of(set, from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Length of the scheme with its "://"; 0 when there is none. A scheme precedes every other part, so
+// "://" counts only when its first slash is the first delimiter of the whole text:
+// "/login?next=http://h/" has no scheme.
+std::size_t SchemeLength(const std::string& text) {
+  std::size_t marker = text.find("://");
+  if (marker == std::string::npos) return 0;
+  return FindDelimiter(text, "/?#", 0) == marker + 1 ? marker + 3 : 0;
+}
+
+// Each search starts at the end of the part before it, so a delimiter inside a later part is never
+// taken for an earlier one.
+SBounds FindBounds(const std::string& text) {
+  SBounds b;
+  b.scheme = SchemeLength(text);
+  b.authority = FindDelimiter(text, "/?#", b.scheme);
+  b.path = FindDelimiter(text, "?#", b.authority);
+  b.query = FindDelimiter(text, "#", b.path);
+  return b;
+}
+
+} // namespace
+
 
 CUrl::SParts CUrl::SplitUrl(const std::string& text, ScriptCharset cs) {
   SParts p;
-  std::size_t marker = text.find("://");
-  // Text without "://" is read from its first character as the host, and the scheme stays empty.
-  std::size_t authority = marker == std::string::npos ? 0 : marker + 3;
-  std::size_t slash = text.find('/', authority);
-  if (slash == std::string::npos) return p;
-  if (authority != 0) p.scheme = text.substr(0, authority);
-  p.host = text.substr(authority, slash - authority);
+  // Text without a scheme is read from its first character as the host, and the scheme stays empty.
+  const SBounds b = FindBounds(text);
+  // A '?' or '#' directly behind the host means that there is no path, even if a '/' comes later.
+  if (b.authority == text.size() || text[b.authority] != '/') return p;
+  p.scheme = text.substr(0, b.scheme);
+  p.host = text.substr(b.scheme, b.authority - b.scheme);
   std::size_t colon = p.host.find(':');
   if (colon != std::string::npos) {
     p.port = p.host.substr(colon + 1);
     p.host.resize(colon);
   }
-  std::size_t question = text.find('?', slash);
-  if (question != std::string::npos) p.query = text.substr(question);
-  p.path = Normalise(text.substr(slash, question == std::string::npos ? std::string::npos : question - slash), cs);
+  p.query = text.substr(b.path, b.query - b.path);
+  p.path = Normalise(text.substr(b.authority, b.path - b.authority), cs);
   return p;
 }
 
@@ -95,12 +134,14 @@
 }
 
 std::string CUrl::Resolve(const CUrl& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a scheme of its own makes the location absolute; a URL inside its query does not.
+  if (SchemeLength(location) != 0) return location;
   // A base without a scheme resolves as http.
   std::string scheme = base.m_scheme.empty() ? std::string("http://") : base.m_scheme;
   if (location.compare(0, 2, "//") == 0) return scheme + location.substr(2);
   std::string origin = scheme + base.m_host + (base.m_port.empty() ? "" : ":" + base.m_port);
   if (!location.empty() && location[0] == '/') return origin + location;
+  // The base path holds neither query nor fragment, so its last '/' is the end of the folder.
   std::string folder = base.GetPath().substr(0, base.GetPath().rfind('/') + 1);
   return origin + folder + location;
 }
